The path box tests build their paths through PDEPathAddSegment alone, so PDEPathAddSegmentAlt or PDEPathSetData could read a segment differently and those box cases would still pass. The refused ops are split in the same way: op 7 is tried on one add entry and 0xFFFFFFFF on the other. The data case called "curve short by one" really lacks two numbers. Please check every box case through all three ways of giving segments, try each refused op on both add entries, test data cut exactly one number short for lines, curves and rectangles, and cover segments added after data.

The box tests rest on make_path, which creates a path and passes each Seg to PDEPathAddSegment with all six of its values. The loop over the BoxCase table calls make_path, applies the line settings and the matrix where a case has them, and compares the result. Whatever segments a case holds, only one of the three write entries that can deliver them is exercised there.

PDEPathAddSegmentAlt takes the same arguments, and PDEPathSetData takes a flat array of floats with a length in bytes. The data form is the more delicate one. The add entries always receive six values, so they need not be told how many of them count. In the data, an op code is followed only by the numbers that the op uses, so the reader has to know that number for every op before it can find the next op code.

The refusal test has a similar gap. Its comment says that op 7 and above are refused and that the second entry behaves the same, but the calls cover only half of that. Op 7 goes to PDEPathAddSegment and 0xFFFFFFFF goes to PDEPathAddSegmentAlt. If the first entry used a signed comparison against the upper limit, 0xFFFFFFFF would slip through as -1 and this test would not notice.

The data cases also contain a misleading name. The one called "curve short by one" has a length of 32 bytes, which is eight floats: a move with its two numbers, the curve code, and four numbers. A full curve needs six, so the case is short by two. A reader that wrongly asked for five numbers would still refuse this data and pass the check.

For the box cases I want the same table measured once per way of giving segments, not a second table for data. The expected edges describe the path and not the entry that built it, so the numbers worked out by hand should hold for all three ways. A separate table would repeat those numbers and could drift away from the first. An extra argument to make_path and an inner loop keep one set of expectations.

Comparing the three boxes only with each other would be weaker. A mistake in the box computation would appear in all three and cancel out, whereas comparing each box with the fixed numbers catches both a wrong computation and a disagreement between the entries. The failure message needs the way as well as the case name, because "curve control points" alone would not say which entry to look at. I build that text with snprintf and include stdio.h for it.

To turn segments into data, the test needs its own list of operand counts: two for a move and a line, six for a full curve, four for each short curve and for a rectangle, and none for a close. This agrees with the public header, which says that the "v" and "y" forms need two points where the full form needs three. Having the list in the test is deliberate, since it states the format independently of the library's reader.

A path without segments needs care on the data side, because PDEPathSetData refuses a length of 0. For such a case I leave the path as it was created, so the measurement matches that of the add entries. The buffer holds 28 floats, which is four segments of a full curve at seven floats each, and a BoxCase probably never has more than three segments.

The inner loop builds a fresh path for every way instead of reusing one. Reuse would mean that the data way starts from a path that already has segments, a line state and perhaps a matrix, and a failure could then come from leftovers. The path is still released before the checks, because the box is a copy and a failing CHECK returns from the function at once.

For truncated data I use pairs with identical numbers, where only the length differs. Take a move to (0, 0) followed by a curve with the numbers 1 to 6. At 36 bytes there are nine floats, the curve has five numbers, and the box should raise 0x40000003. At 40 bytes the curve is whole, and the filled box should be -0.25, 6.25, 5.25, -0.25 in the order left, top, right, bottom. The reader that asks for five numbers now fails at 36 bytes.

The missing number stands right behind the length in the short half of each pair. A reader that ran past the end would therefore find a valid number and return a plausible box instead of raising, which is exactly the mistake to catch. The line, both short curves and the rectangle get the same treatment. The full curve pair needs ten floats, so the array in DataCase grows from eight to ten, and the comment on its tail has to mention the missing number.

The old curve case stays with its 32 bytes and its expected code, and only its name changes to say that it is short by two. The comment above the table speaks of "the curve case", which would be ambiguous once there are several, so it has to name the one it means.

In the change test, I want to pin down that segments can follow data. After the copy is checked, the path still has the box 4.75, 10.25, 15.25, -0.25. A line to (20, 10) should move only the right edge, to 20 + 5 + 0.25 = 25.25, because the matrix still shifts x by 5. A line to (0, -30) through the second entry should then lower the bottom to -30.25. If either entry started again from an empty path, the left or the right edge would be wrong. The call to make_path at the start of this test keeps using PDEPathAddSegment, so the earlier steps measure what they measure today.

For the refused ops, a small table and a loop over both add entries replace the two separate calls. It holds 7, the first op past kPDEClosePath, then 8, and 0xFFFFFFFF for the signed comparison. Each call tries to add (50, 50), and the box check that follows still expects a right edge of 2.25, so a point stored in spite of the raise would show up for either entry. CLIENT_TRY wraps the helper call, and the helper holds nothing that would need releasing when the raise jumps out of it.

@@ -9,8 +9,10 @@
    boxes (padding by line width and miter limit, rectangles, curve control
    points, matrices, close-only paths), when a cached box is recomputed,
    segment data set whole (truncated data refused when read, never read
-   past), and refused arguments. */
+   past), the same boxes from every way of giving segments, and refused
+   arguments. */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "pde_client_util.h"
@@ -23,13 +25,47 @@
     float v[6];
 } Seg;
 
+/* The ways of giving a path its segments: one by one through either add entry, or all at once as
+   data. */
+enum { BY_SEGMENT, BY_SEGMENT_ALT, BY_DATA, WAY_COUNT };
+static const char* const way_names[WAY_COUNT] = {"AddSegment", "AddSegmentAlt", "SetData"};
+
+/* How many numbers follow each op code in path data. The add entries take six whatever the op. */
+static const int op_values[] = {
+    [kPDEMoveTo] = 2,   [kPDELineTo] = 2, [kPDECurveTo] = 6,   [kPDECurveToV] = 4,
+    [kPDECurveToY] = 4, [kPDERect] = 4,   [kPDEClosePath] = 0,
+};
+
+/* Adds one segment through the entry that way stands for, BY_SEGMENT or BY_SEGMENT_ALT; v holds
+   six values. */
+static void add_segment(PDEPath path, PDEPathOp op, const float* v, int way) {
+    if (way == BY_SEGMENT_ALT)
+        WR(PDEPathAddSegmentAlt)(path, op, v[0], v[1], v[2], v[3], v[4], v[5]);
+    else
+        WR(PDEPathAddSegment)(path, op, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+/* Sets the segments as data: each op code, then just the numbers that the op uses. */
+static void set_segments(PDEPath path, const Seg* segs, int count) {
+    /* Room for four segments, since a full curve takes seven floats; the tests give three at most. */
+    float data[28];
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        data[n++] = (float)segs[i].op;
+        for (int k = 0; k < op_values[segs[i].op]; ++k) data[n++] = segs[i].v[k];
+    }
+    /* Length 0 is refused, so a path without segments stays as it was created. */
+    if (n > 0) WR(PDEPathSetData)(path, data, n * (uint32_t)sizeof data[0]);
+}
+
 /* Returns a new path that the caller must release. No box is asked for here, so a test's first box
    is computed from the finished path. */
-static PDEPath make_path(const Seg* segs, int count, PDEPathPaintOp op) {
+static PDEPath make_path(const Seg* segs, int count, PDEPathPaintOp op, int way) {
     PDEPath path = WR(PDEPathCreate)();
-    for (int i = 0; i < count; ++i)
-        WR(PDEPathAddSegment)(path, segs[i].op, segs[i].v[0], segs[i].v[1], segs[i].v[2], segs[i].v[3],
-                              segs[i].v[4], segs[i].v[5]);
+    if (way == BY_DATA)
+        set_segments(path, segs, count);
+    else
+        for (int i = 0; i < count; ++i) add_segment(path, segs[i].op, segs[i].v, way);
     WR(PDEPathSetPaintOp)(path, op);
     return path;
 }
@@ -127,18 +163,24 @@
 #undef LINE
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const BoxCase* c = &cases[i];
-        PDEPath path = make_path(c->segs, c->count, c->op);
-        /* Cases without a width keep the state the path was created with, which the fill cases
-           rely on to show that their padding needs no line settings. */
-        if (c->width > 0) set_line(path, c->width, c->miter);
-        if (c->matrix) WR(PDEElementSetMatrix)((PDEElement)path, c->matrix);
-        const KEDoubleRect got = box_of(path);
-        /* The box is a copy, so the path can go before the checks look at it. */
-        RD(PDEObjectRelease)((PDEObject)path);
-        if (c->unset)
-            CHECK(got.left == 1e30, "%s: box left %g, expected the not-computed box", c->name, got.left);
-        else
-            EXPECT_BOX(got, c->l, c->t, c->r, c->b, c->name);
+        /* The box belongs to the segments, not to the entry that delivered them, so each way must
+           give the same edges. */
+        for (int way = 0; way < WAY_COUNT; ++way) {
+            char what[80];
+            snprintf(what, sizeof what, "%s by %s", c->name, way_names[way]);
+            PDEPath path = make_path(c->segs, c->count, c->op, way);
+            /* Cases without a width keep the state the path was created with, which the fill cases
+               rely on to show that their padding needs no line settings. */
+            if (c->width > 0) set_line(path, c->width, c->miter);
+            if (c->matrix) WR(PDEElementSetMatrix)((PDEElement)path, c->matrix);
+            const KEDoubleRect got = box_of(path);
+            /* The box is a copy, so the path can go before the checks look at it. */
+            RD(PDEObjectRelease)((PDEObject)path);
+            if (c->unset)
+                CHECK(got.left == 1e30, "%s: box left %g, expected the not-computed box", what, got.left);
+            else
+                EXPECT_BOX(got, c->l, c->t, c->r, c->b, what);
+        }
     }
     return 0;
 }
@@ -147,7 +189,7 @@
    box would show up as the previous step's numbers; keep those reads when changing the order. */
 LISTS_CHECK(pde_paths_box_changes) {
     const Seg line[] = {{kPDEMoveTo, {0, 0}}, {kPDELineTo, {100, 50}}};
-    PDEPath path = make_path(line, 2, 2);
+    PDEPath path = make_path(line, 2, 2, BY_SEGMENT);
     set_line(path, 2, 10);
     KEDoubleRect box = box_of(path);
     EXPECT_BOX(box, -0.25, 50.25, 100.25, -0.25, "filled");
@@ -198,6 +240,14 @@
     EXPECT_BOX(box, 4.75, 10.25, 15.25, -0.25, "copy");
     /* The copy is an object of its own and is released apart from the path it came from. */
     RD(PDEObjectRelease)((PDEObject)copy);
+    /* Segments may follow data, through either entry. The matrix still moves x by 5, so the point
+       (20, 10) takes the right edge to 25.25. */
+    WR(PDEPathAddSegment)(path, kPDELineTo, 20, 10, 0, 0, 0, 0);
+    box = box_of(path);
+    EXPECT_BOX(box, 4.75, 10.25, 25.25, -0.25, "segment after data");
+    WR(PDEPathAddSegmentAlt)(path, kPDELineTo, 0, -30, 0, 0, 0, 0);
+    box = box_of(path);
+    EXPECT_BOX(box, 4.75, 10.25, 25.25, -30.25, "alt segment after data");
     RD(PDEObjectRelease)((PDEObject)path);
     return 0;
 }
@@ -219,11 +269,11 @@
     return code;
 }
 
-/* The unused tail of data is zero or a marker beyond length, so a reader that ran past the length
-   would find numbers there and give a different result. */
+/* The unused tail of data is zero, a marker or the number that a short segment lacks, so a reader
+   that ran past the length would find numbers there and give a different result. */
 typedef struct DataCase {
     const char* name;
-    float data[8];
+    float data[10];
     uint32_t length; /* bytes */
     int32_t code;    /* raised by the box */
     double l, t, r, b;
@@ -231,7 +281,7 @@
 
 LISTS_CHECK(pde_paths_data) {
     /* Length 10 is two whole floats, a move with x but no y; length 14 is three, and the 99 after
-       them would be taken as an op code if read. The curve case holds four of a curve's six
+       them would be taken as an op code if read. The curve short by two holds four of a curve's six
        numbers. The code 3e9 does not fit a 32-bit integer and NaN has no integer value, while 1.75
        counts as 1. */
     const DataCase cases[] = {
@@ -239,7 +289,19 @@
         {"length 10 keeps 8 bytes", {kPDEMoveTo, 1, 2, 99}, 10, 0x40000003, 0, 0, 0, 0},
         {"length 14 keeps a whole move", {kPDEMoveTo, 1, 2, 99}, 14, 0, 0.75, 2.25, 1.25, 1.75},
         {"move without its y", {kPDEMoveTo, 1}, 8, 0x40000003, 0, 0, 0, 0},
-        {"curve short by one", {kPDEMoveTo, 0, 0, kPDECurveTo, 1, 2, 3, 4}, 32, 0x40000003, 0, 0, 0, 0},
+        {"curve short by two", {kPDEMoveTo, 0, 0, kPDECurveTo, 1, 2, 3, 4}, 32, 0x40000003, 0, 0, 0, 0},
+        /* The two cases of a pair hold the same numbers and differ in length alone: the first stops
+           one number early, with that number right behind the length, and the second is whole. */
+        {"line short by one", {kPDEMoveTo, 0, 0, kPDELineTo, 1, 2}, 20, 0x40000003, 0, 0, 0, 0},
+        {"whole line", {kPDEMoveTo, 0, 0, kPDELineTo, 1, 2}, 24, 0, -0.25, 2.25, 1.25, -0.25},
+        {"curve short by one", {kPDEMoveTo, 0, 0, kPDECurveTo, 1, 2, 3, 4, 5, 6}, 36, 0x40000003, 0, 0, 0, 0},
+        {"whole curve", {kPDEMoveTo, 0, 0, kPDECurveTo, 1, 2, 3, 4, 5, 6}, 40, 0, -0.25, 6.25, 5.25, -0.25},
+        {"v curve short by one", {kPDEMoveTo, 0, 0, kPDECurveToV, 1, 2, 3, 4}, 28, 0x40000003, 0, 0, 0, 0},
+        {"whole v curve", {kPDEMoveTo, 0, 0, kPDECurveToV, 1, 2, 3, 4}, 32, 0, -0.25, 4.25, 3.25, -0.25},
+        {"y curve short by one", {kPDEMoveTo, 0, 0, kPDECurveToY, 1, 2, 3, 4}, 28, 0x40000003, 0, 0, 0, 0},
+        {"whole y curve", {kPDEMoveTo, 0, 0, kPDECurveToY, 1, 2, 3, 4}, 32, 0, -0.25, 4.25, 3.25, -0.25},
+        {"rect short by one", {kPDERect, 1, 2, 3, 4}, 16, 0x40000003, 0, 0, 0, 0},
+        {"whole rect", {kPDERect, 1, 2, 3, 4}, 20, 0, 0.75, 6.25, 4.25, 1.75},
         {"a lone code", {kPDEMoveTo, 0, 0, kPDELineTo}, 16, 0x40000003, 0, 0, 0, 0},
         {"code 7", {7, 0, 0}, 12, 0x40000003, 0, 0, 0, 0},
         {"code -1", {-1, 0, 0}, 12, 0x40000003, 0, 0, 0, 0},
@@ -285,14 +347,18 @@
     WR(PDEPathAddSegment)(path, kPDEMoveTo, 1, 1, 0, 0, 0, 0);
     WR(PDEPathSetPaintOp)(path, 2);
     /* Op 7 and above are refused and change nothing; the second entry
-       behaves the same. */
+       behaves the same. As a signed number the last op would be -1, so a signed test against the
+       upper limit alone would let it through. */
+    const PDEPathOp refused[] = {7, 8, 0xFFFFFFFFu};
+    const float outside[6] = {50, 50};
     int32_t code = -1;
-    CLIENT_TRY(CORE, code, WR(PDEPathAddSegment)(path, 7, 50, 50, 0, 0, 0, 0));
-    CHECK(code == 0x40000003, "op 7 raised 0x%x", (unsigned)code);
-    /* As a signed number this op would be -1, so a signed test against the upper limit alone would
-       let it through. */
-    CLIENT_TRY(CORE, code, WR(PDEPathAddSegmentAlt)(path, 0xFFFFFFFFu, 50, 50, 0, 0, 0, 0));
-    CHECK(code == 0x40000003, "op 0xFFFFFFFF raised 0x%x", (unsigned)code);
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        for (int way = BY_SEGMENT; way <= BY_SEGMENT_ALT; ++way) {
+            CLIENT_TRY(CORE, code, add_segment(path, refused[i], outside, way));
+            CHECK(code == 0x40000003, "op 0x%x by %s raised 0x%x", (unsigned)refused[i], way_names[way],
+                  (unsigned)code);
+        }
+    }
     WR(PDEPathAddSegmentAlt)(path, kPDELineTo, 2, 3, 0, 0, 0, 0);
     KEDoubleRect box = box_of(path);
     /* Just (1, 1) and (2, 3) count; a stored (50, 50) would push the right edge to 50.25. */
